The damaged score file test in the installation suite spells out twice how to recognise a score file that the launcher has kept aside. Have that rule stated once, so the clean-up before each case and the check after it cannot drift apart. What the test checks stays the same.

For every case, the test walks the `data` folder twice. The first walk removes any entry whose filename starts with `data.iso.damaged-`, so that a file left by an earlier case is not counted. The second walk runs after `launch()` and gathers the entries with that same prefix into `kept`. The iterator, the filename conversion and the prefix literal are identical in both; only the action on a match differs. If the launcher's naming changed and only the second walk were updated, files from earlier cases would stay in the folder and be counted against later ones, which would be a confusing failure to trace.

I put the search into a local lambda, `keptAside`, beside `launch`, which is already a lambda over this test's own state. It returns the matching paths, so the clean-up loops over them and removes each one, while the later lookup just stores the result in `kept`. Sharing only the prefix as a constant would leave both directory walks in place, and a helper at file level would need the folder as a parameter for what looks like the concern of this one test.

The lambda has to read the folder afresh on each call, because the launcher changes its contents between the two calls. It captures `data` by reference and can be defined before the first `launch()`, since nothing is iterated until it is called. The clean-up now finishes listing the folder before it removes anything, so it no longer deletes entries from a directory it is still iterating.

Take the bytes `abc\r\n`, which `ScoreFile::toInteger` rejects. Once the launcher has set that file aside, `kept` holds its one path under the present lines and under the new ones, and the next case starts by removing it. With `17\r\nmine\r\n` the first line is a valid integer, so `kept` should be empty either way. The existing cases already exercise both outcomes, so no new test is needed.

@@ -318,6 +318,14 @@
     const auto launch = [&] {
         return run(player.as({installed("games/tavlo").string()}), player.environment(""), output);
     };
+    // The damaged score files the launcher has kept, as the folder stands now.
+    const auto keptAside = [&] {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path().filename().string().starts_with("data.iso.damaged-"))
+                found.push_back(entry.path());
+        return found;
+    };
     launch();  // makes the run folder, owned by the player
     ASSERT_TRUE(fs::exists(data / "data.iso")) << readFile(output);
     const std::string pristine = readFile(installed("share/games/tavlo/data/data.iso"));
@@ -355,16 +363,12 @@
 
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        for (const auto& entry : fs::directory_iterator(data))
-            if (entry.path().filename().string().starts_with("data.iso.damaged-"))
-                fs::remove(entry.path());
+        for (const fs::path& earlier : keptAside())
+            fs::remove(earlier);
         std::ofstream(data / "data.iso", std::ios::binary | std::ios::trunc) << bytes;
         const bool takes = gameTakes(data / "data.iso");
         launch();
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(data))
-            if (entry.path().filename().string().starts_with("data.iso.damaged-"))
-                kept.push_back(entry.path());
+        const std::vector<fs::path> kept = keptAside();
         const std::string said = readFile(output);
         if (takes) {
             EXPECT_EQ(readFile(data / "data.iso"), bytes) << "never touched";
